The object tree tests mostly check single nodes after a gesture. A click on a layer's box, for example, is checked through the placements' flags and the root's box, but not through the boxes of the placements below it. After a drag within a layer, only the drawing order is compared, not the tree.

The box, Ctrl, layer box and drag tests should also confirm that the tree as a whole agrees with the placement table: layer, order and tick of each placement. A test should cover a tree built from placements that are already hidden or on the bottom layer.

The tree is a second view of data that lives in the placement table, so a mouse gesture can go wrong in two ways. It can change the placements wrongly, or it can change them correctly and leave the tree showing something else. The present tests are strong on the first kind of fault and patchy on the second, because after a gesture they look at the placements and at one or two chosen nodes.

The click on the bottom root shows the gap well. After it, the test reads `Visible` of `board`, `stencil` and `top`, and then the box of `Root(1)`. The boxes of the three placement nodes are not read at that point. Suppose the click also cleared the box of `stencil` while its `Visible` stayed 1: the present lines would pass, although the user would see an unticked node for a layer that is still drawn.

The drag has the same weakness. After `c` is dropped on `a`, the test expects `lpCNCObjs[0]` to be `c` and `lpCNCObjs[1]` to be `a`, and goes straight on to the next drag. If the tree still listed `a`, `b`, `c`, neither of those two checks would notice. The following drag looks its nodes up by placement, so it would probably find them in the stale tree as well.

I could add more single checks at each of these points, but that gets long and still leaves out whatever node I forget. One comparison of the whole tree with the whole table fits better, because the rule is the same in each of these tests: each root lists the placements of its layer in table order, and each box shows the `Visible` flag. So I write it once in the fixture as `TreeMatchesTable` and call it after the gestures.

The comparison walks the table from slot 0 and keeps one row counter per layer. For each placement it takes the next child of the root for that layer, requires that child to carry this very placement, and compares the tick with `Visible`. At the end it compares each root's child count with its counter. The walk finds missing, misplaced and reordered nodes, while the final count finds leftover nodes that belong to no table entry.

For the drag, assume the stale tree `a`, `b`, `c` with the table at `c`, `a`, `b`. The walk starts with slot 0, which is `c` on layer 0, and meets `a` at child 0. It fails with "/b/c.gbr (slot 0) is not child 0 of root 0". With a tree that follows the table, the three placements meet children 0, 1 and 2 and the comparison succeeds. For the root click, a wrongly cleared stencil box gives "/b/paste.gbr: Visible is 1, its box shows state 0", since `Qt::Unchecked` is 0.

I return a `::testing::AssertionResult` and do not put `EXPECT` macros inside the helper. The failure is then reported at the line of the test that made the gesture, which matters in the drag test, where several gestures follow one another. It stops at the first mismatch, which is enough, because one displaced node usually shifts all the nodes after it and a list of follow-up failures would only hide the first.

A few edge cases need care so that a broken tree gives a failure and not a crash. The number of roots is tested before any root is used. `child` gives a null pointer past the last row, so the item is tested before `TreeItemPlacement` receives it. A placement's `Layer` indexes the two counters, so a value other than 0 or 1 is reported first.

The boxes of the two roots stay out of the comparison on purpose. Their state depends on the current view as well as on the children: in the bottom root test, the root is unticked although the stencil below it is visible. Repeating that rule in the helper would mean writing the logic under test a second time. The explicit checks on the roots already state the expected values, and they remain as they are.

There is also a gap before any gesture happens. The tests that hide something do it with a click, so I want one that starts from the placements themselves. The new test makes four placements whose layers alternate in the table, with one hidden placement on each layer, and then builds the tree. It then changes two `Visible` flags and one layer directly and builds again. Moving `b` to the top layer must give that root three children with `b` in the middle, because `b` sits between `a` and `c` in the table.

In that new test I keep some explicit checks beside the comparison: child counts, a few positions and a few ticks. They spell out the expected tree in plain values, so a mistake in the helper's own walk cannot make the test pass unnoticed. I make the comparison an `ASSERT_TRUE` there, since the lines after it index into the roots' children. In the existing tests it is an `EXPECT_TRUE`, which matters most in the stencil view part, where the test still has to put `Stencil` back after the comparison.

The calls go where the state is mixed, because an all-ticked tree proves little. In the first box test this is the end, with `a` shown and `b` hidden. In the Ctrl test it is after both copies are hidden and `other` is still visible. The bottom root test gets one call per view, and the drag test gets one after the reorder, one after the layer change and one after the drags that must do nothing. No present check is removed or loosened, and the program itself is not touched.

@@ -66,6 +66,38 @@
     static Qt::CheckState Check(QTreeWidgetItem* item) {
         return static_cast<Qt::CheckState>(item->data(0, Qt::CheckStateRole).toInt());
     }
+    // Compares the whole tree with the table: each root lists exactly the placements of its layer
+    // in drawing order, and each box shows its placement's Visible flag. The boxes of the roots
+    // depend on the current view as well and are left to the tests.
+    ::testing::AssertionResult TreeMatchesTable() {
+        if (tree->topLevelItemCount() != 2)
+            return ::testing::AssertionFailure()
+                   << "the tree has " << tree->topLevelItemCount() << " roots";
+        int rows[2] = {0, 0}; // children of each root matched so far
+        for (int32_t i = 0; i < cncObjs_Items; ++i) {
+            CNCObj* o = lpCNCObjs[i];
+            if (o->Layer != 0 && o->Layer != 1)
+                return ::testing::AssertionFailure()
+                       << o->FileName << " (slot " << i << ") has layer " << o->Layer;
+            const int row = rows[o->Layer]++;
+            QTreeWidgetItem* item = Root(o->Layer)->child(row); // null past the last child
+            if (!item || TreeItemPlacement(item) != o)
+                return ::testing::AssertionFailure()
+                       << o->FileName << " (slot " << i << ") is not child " << row << " of root "
+                       << o->Layer;
+            if (Check(item) != (o->Visible ? Qt::Checked : Qt::Unchecked))
+                return ::testing::AssertionFailure()
+                       << o->FileName << ": Visible is " << int(o->Visible)
+                       << ", its box shows state " << int(Check(item));
+        }
+        // Nodes left over belong to no placement of the table.
+        for (int r = 0; r < 2; ++r)
+            if (Root(r)->childCount() != rows[r])
+                return ::testing::AssertionFailure()
+                       << "root " << r << " has " << Root(r)->childCount() << " children for "
+                       << rows[r] << " placements";
+        return ::testing::AssertionSuccess();
+    }
     // Toggles a box as a user would, at the centre of its indicator. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     void ClickBox(QTreeWidgetItem* item, Qt::KeyboardModifiers mods = {}) {
@@ -104,6 +136,36 @@
     EXPECT_EQ(Check(Root(0)), Qt::Checked);
     EXPECT_EQ(Check(Root(1)), Qt::Checked);
     EXPECT_EQ(Root(0)->childCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, BuildTakesLayerOrderAndBoxFromThePlacements) {
+    CNCObj* a = AddFrom(1000, 1000, "/b/a.gbr");
+    CNCObj* b = AddFrom(3000, 1000, "/b/b.gbr");
+    CNCObj* c = AddFrom(5000, 1000, "/b/c.gbr");
+    CNCObj* d = AddFrom(1000, 3000, "/b/d.gbr");
+    // The layers alternate in the table, and each has one hidden placement.
+    b->SetLayer(1);
+    d->SetLayer(1);
+    c->Visible = 0;
+    d->Visible = 0;
+    Rebuild();
+    ASSERT_TRUE(TreeMatchesTable());
+    ASSERT_EQ(Root(0)->childCount(), 2);
+    ASSERT_EQ(Root(1)->childCount(), 2);
+    EXPECT_EQ(TreeItemPlacement(Root(1)->child(0)), b);
+    EXPECT_EQ(TreeItemPlacement(Root(1)->child(1)), d);
+    EXPECT_EQ(Check(NodeOf(c)), Qt::Unchecked);
+    // Changed in the placements and not by a click: the next build shows it.
+    a->Visible = 0;
+    c->Visible = 1;
+    b->SetLayer(0);
+    Rebuild();
+    ASSERT_TRUE(TreeMatchesTable());
+    // b stands between a and c in the table, so it does in the tree as well.
+    ASSERT_EQ(Root(0)->childCount(), 3);
+    EXPECT_EQ(TreeItemPlacement(Root(0)->child(1)), b);
+    EXPECT_EQ(Check(NodeOf(a)), Qt::Unchecked);
+    EXPECT_EQ(Check(NodeOf(c)), Qt::Checked);
 }
 
 TEST_F(ObjectTreeTest, BoxesHidePlacementsAndRootsFollowTheirChildren) {
@@ -132,6 +194,7 @@
     ClickBox(NodeOf(a));
     EXPECT_EQ(a->Visible, 1);
     EXPECT_EQ(Check(Root(0)), Qt::PartiallyChecked);
+    EXPECT_TRUE(TreeMatchesTable()); // a shown, b hidden
     EXPECT_EQ(RuboutChangeCount, 0); // copper is no rubout region
 }
 
@@ -151,6 +214,7 @@
     // The copy is the only child of this root, so hiding it unticks the root too.
     EXPECT_EQ(Check(Root(1)), Qt::Unchecked);
     EXPECT_EQ(copy->Layer, 1); // the copy keeps its layer
+    EXPECT_TRUE(TreeMatchesTable());
     // Without Ctrl only the one.
     ClickBox(NodeOf(a));
     EXPECT_EQ(a->Visible, 1);
@@ -170,6 +234,8 @@
     EXPECT_EQ(board->Visible, 0);
     EXPECT_EQ(stencil->Visible, 1);
     EXPECT_EQ(top->Visible, 1);
+    // The boxes below the root follow too: the board's is cleared, the stencil's stays ticked.
+    EXPECT_TRUE(TreeMatchesTable());
     // The stencil under this root is still visible, yet the root is unticked: its state counts
     // only placements of the current view.
     EXPECT_EQ(Check(Root(1)), Qt::Unchecked);
@@ -182,6 +248,7 @@
     ClickBox(Root(1));
     EXPECT_EQ(stencil->Visible, 0);
     EXPECT_EQ(board->Visible, 0);
+    EXPECT_TRUE(TreeMatchesTable());
     stencil->Content->Stencil = 0;
     // The destructor does not restore this hook, so the test sets it back itself, reading
     // StencilMode at each call.
@@ -247,11 +314,13 @@
     // The order was a, b, c; dropping c on a gives c, a, b.
     EXPECT_EQ(lpCNCObjs[0], c);
     EXPECT_EQ(lpCNCObjs[1], a);
+    EXPECT_TRUE(TreeMatchesTable());
     // a down onto the "Bottom Layer" root: its layer changes, it goes second.
     Drag(NodeOf(a), Root(1));
     EXPECT_EQ(a->Layer, 1);
     EXPECT_EQ(lpCNCObjs[1], a);
     EXPECT_EQ(NodeOf(a)->parent(), Root(1));
+    EXPECT_TRUE(TreeMatchesTable());
     EXPECT_GT(RuboutChangeCount, 0);
     // c dragged up onto the "Top Layer" root: first.
     Drag(NodeOf(b), Root(0));
@@ -262,6 +331,7 @@
     Drag(NodeOf(c), NodeOf(c));
     EXPECT_EQ(std::vector<CNCObj*>(lpCNCObjs, lpCNCObjs + cncObjs_Items), before);
     EXPECT_EQ(c->Layer, 0);
+    EXPECT_TRUE(TreeMatchesTable());
 }
 
 } // namespace
